Quads that hang over the left or right side of the clip are drawn wrongly. A row lying wholly beside the clip still paints one pixel in the clip's border column, so a rotated sprite leaving the screen leaves a stray vertical line. A row with only its right end visible, one pixel wide, shows the source's left-end pixel there. Rows starting at or beyond column 9999 of a wide page start in the wrong place. Rows outside the clip should draw nothing, and visible pixels should show their own source position, with DrawMirroredRect still matching DrawTexturedQuad.

DrawTexturedQuad walks the rows of the quad's bounding box inside the clip. For each row it takes the left and right edge columns and clamps both into the clip with std::clamp. The pixel count n is then xe + 1 - xs, and the row is skipped when n is not positive.

The clamp is what goes wrong. When both edges lie to the left of the clip, both become clip.x, so n is 1 and not 0. When both lie to the right, both become the last clip column, and n is again 1. The check for n <= 0 therefore never catches a row that misses the clip, and such a row paints one pixel in the border column.

An axis-aligned rectangle does not show this, because the bounding box is empty as soon as the whole rectangle is off to one side. A rotated quad does show it, since its bounding box can overlap the clip while many of its rows do not. Rotated sprites are drawn through this function, so a turning sprite that slides off the side of the screen is the ordinary case.

The second fault is in rowSteps. It fills in f0, the place of the first visible pixel between the edges, only when n is greater than 1. With one pixel f0 stays 0, which means the left edge. That is right for a row that is one pixel wide, or for one cut off only on its right. It is wrong when the left part is clipped and the single visible pixel is really the right end.

Take a diamond with p1 at (-3,0), p2 at (0,3), p3 at (-3,6) and p4 at (-6,3) on an 8 x 8 page with the full clip, and a 16 x 16 source rectangle at (0,0). The bounding box inside the clip is column 0, rows 0 to 6. Row 0 has both edges at -3, which clamp to 0 and 0, so n is 1 and the pixel (0,0) is painted. Rows 1, 2, 4, 5 and 6 do the same, although only row 3 reaches the page.

Row 3 runs from -6 to 0, so its one visible pixel is the corner p2. Its left edge carries u 32768 and v 1015808, and its right edge carries u 1015808 and v 32768. With f0 at 0 the present code reads source column 0, row 15, which belongs to p4. With the visible part worked out properly, f0 is (0 + 6) / 6, which is 1, and the pixel reads column 15, row 0. The other six rows draw nothing.

The cure is to intersect the row with the clip instead of clamping its ends: the first column is the larger of the left edge and clip.x, and the last is the smaller of the right edge and the last clip column. If the last is before the first, the row is empty. I put this into one helper, clipRow, which returns the column, the count and the two fractions together, so no caller can pair a count with fractions that belong to a different clipping.

The fractions should depend on whether the edges differ, not on how many pixels are visible. If right is greater than left, f0 and f1 come from the same divisions as today, so a row with two or more visible pixels keeps its values. If the edges coincide there is no span to divide by, f0 stays 0, and the pixel reads the left texture position as it does now. rowAxis still gives a step of 0 for a single pixel, so the steps flag can go and the count decides.

A smaller repair in DrawTexturedQuad itself would be to test for a miss before the clamp and leave rowSteps alone. That removes the stray column but leaves the wrong source pixel in row 3, and both errors sit on the same border column. Fixing one without the other would still leave a visibly wrong edge, so I treat them together.

The third fault is the starting value of a row, 9999 for left and -9999 for right. An edge has to round to a smaller column than left, or a larger one than right, to replace it. A page's width is a 16-bit number, so columns past 9999 can exist. A side edge at column 10000 does not lower 9999, so the row starts at 9999 and keeps whatever left texture position the table held before. On the other side, a row wholly below -9999 keeps its right end at -9999, which is off the page anyway.

I start rows at INT32_MAX and INT32_MIN instead. Any column that a page can have replaces those. A column that saturates to one of the extremes leaves its value in place, but that row is outside every clip and the intersection discards it. Because edges can now be that far apart, clipRow takes them as 64-bit values, so the differences right - left and first - left cannot overflow.

DrawMirroredRect must give the same pixels, and it shares the fault with the single visible pixel. With x0 at -3, a width of 4 and the clip starting at 0, the only visible column is x1, which should read uRight, yet today it reads uLeft. Using clipRow there gives f0 as 3 / 3, which is 1, and the right source column. Its horizontal clipping then comes from the same helper as the general quad's, and the notified rectangle still covers the visible columns and rows.

Its fallback condition also has to change, because its comment explains the limit by the old starting values of the table. Quads less than two pixels wide or high still go through the table. For distant positions the limit that remains is that the table steps its columns in float, which holds every whole number only up to 2 to the 24th. I use that bound for rows as well, which also keeps the narrowing of top and bottom to 32 bits safe. When a row has one pixel the step is 0, so mirrorRun is false and drawSpan handles it, which reads the same source pixel.

Tests should draw the diamond above and check that column 0 changes only in row 3 and shows the source pixel of p2's corner, with the same quad mirrored to the right side of the page. A mirrored rectangle clipped to its last column should read the rect's left source column and match DrawTexturedQuad. A quad on a page wider than 10000 columns, placed with its left side past 9999, should match the same quad near the origin. A row one pixel wide should stay as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 std::unique_ptr<tScanLines> scanLines;
+
+// What a row holds before its first edge: every column a page can have replaces both ends.
+constexpr tScanLines::tRowEdges kEmptyRow{INT32_MAX, INT32_MIN};
+
+// Up to here, on both sides of 0, a float holds every whole number.
+constexpr int32_t kFloatExact = 1 << 24;
 
 // The rows a quad may touch: the clip, kept on the page and inside the table.
 tRect quadClip(const tView& view) {
@@ -44,7 +50,7 @@
   const int32_t bottom = std::min(std::max({p1.y, p2.y, p3.y, p4.y}), clip.y + clip.h - 1);
   if (right < left || bottom < top) return;
   bounds = tRect{left, top, right - left + 1, bottom - top + 1};
-  for (int32_t y = top; y <= bottom; ++y) edges[y] = tRowEdges{9999, -9999};
+  for (int32_t y = top; y <= bottom; ++y) edges[y] = kEmptyRow;
 }
 
 void tScanLines::AddEdge(const tView& view, tPoint a, tPoint b, tTexPoint ta, tTexPoint tb) {
@@ -156,30 +162,38 @@
 // Half a pixel towards the inside, in 16.16.
 int32_t cornerFix(int32_t c, float inward) { return int32_t(int64_t(c) * 65536 + int32_t(std::nearbyint(inward * 65536.0f))); }
 
-// Where the pixels of a row fall between its edges: the first at f0, the next at f1 (of the
-// way from the left edge to the right), the second only when the row has more than one.
-struct tRowSteps {
+// The visible part of a row: n pixels from column x, none when n is 0. They fall between the
+// row's unclipped edges: the first at f0, the next at f1 (of the way from the left edge to the
+// right). f1 means something only when n is more than one.
+struct tRowSpan {
+  int32_t x = 0, n = 0;
   float f0 = 0, f1 = 0;
-  bool steps = false;
 };
 
-// The row steps of the n pixels from column xs of a row whose edges are left and right.
-tRowSteps rowSteps(int32_t left, int32_t right, int32_t xs, int32_t n) {
-  const float span = float(right - left);
-  tRowSteps s;
-  if (n > 1) {
-    s.f0 = float(xs - left) / span;
-    s.f1 = float(xs + 1 - left) / span;
-    s.steps = true;
+// The part inside the clip's columns of a row whose edges are left and right, both included.
+// A row wholly beside the clip has no pixels. The edges may be any 32-bit columns; they come as
+// 64-bit ones so that their distance cannot overflow.
+tRowSpan clipRow(int64_t left, int64_t right, const tRect& clip) {
+  tRowSpan s;
+  const int64_t first = std::max<int64_t>(left, clip.x);
+  const int64_t last = std::min<int64_t>(right, int64_t(clip.x) + clip.w - 1);
+  if (last < first) return s;
+  s.x = int32_t(first);
+  s.n = int32_t(last - first + 1);
+  if (right > left) {
+    // Also for a single visible pixel: it may be any pixel of a longer row.
+    const float span = float(right - left);
+    s.f0 = float(first - left) / span;
+    s.f1 = float(first + 1 - left) / span;
   }
   return s;
 }
 
 // One source coordinate of a row, a at its left edge and b at its right: where its first pixel
 // reads and the step to the next.
-void rowAxis(const tRowSteps& s, int32_t a, int32_t b, int32_t& start, int32_t& step) {
+void rowAxis(const tRowSpan& s, int32_t a, int32_t b, int32_t& start, int32_t& step) {
   start = lerpFix(a, b, s.f0);
-  step = s.steps ? lerpFix(a, b, s.f1) - start : 0;
+  step = s.n > 1 ? lerpFix(a, b, s.f1) - start : 0;
 }
 
 void drawSpan(tColor* d, int32_t n, const tPage& src, int32_t u, int32_t v, int32_t du, int32_t dv) {
@@ -206,16 +220,14 @@
   for (int32_t y = b.y; y < b.y + b.h; ++y) {
     const tScanLines::tRowEdges e = sl.edges[y];
     const tScanLines::tRowTexture t = sl.texture[y];
-    const int32_t xs = std::clamp(e.left, clip.x, clip.x + clip.w - 1);
-    const int32_t xe = std::clamp(e.right, clip.x, clip.x + clip.w - 1);
-    const int32_t n = xe + 1 - xs;
-    if (n <= 0) continue;
-    tColor* d = view.page->pixels + size_t(y) * view.page->width + xs;
-    const tRowSteps steps = rowSteps(e.left, e.right, xs, n);
+    // The bounding box may hold rows that miss the clip: those draw nothing.
+    const tRowSpan s = clipRow(e.left, e.right, clip);
+    if (s.n <= 0) continue;
+    tColor* d = view.page->pixels + size_t(y) * view.page->width + s.x;
     int32_t u0, v0, du, dv;
-    rowAxis(steps, t.left.u, t.right.u, u0, du);
-    rowAxis(steps, t.left.v, t.right.v, v0, dv);
-    drawSpan(d, n, src, u0, v0, du, dv);
+    rowAxis(s, t.left.u, t.right.u, u0, du);
+    rowAxis(s, t.left.v, t.right.v, v0, dv);
+    drawSpan(d, s.n, src, u0, v0, du, dv);
   }
   view.notify(b);
 }
@@ -225,30 +237,32 @@
   const tPoint p1{p.x + w - 1, p.y}, p3{p.x, p.y + h - 1};
   const int64_t x0 = int64_t(p.x) + view.origin.x, y0 = int64_t(p.y) + view.origin.y;
   const int64_t x1 = x0 + w - 1, y1 = y0 + h - 1;
-  // The scan table starts its rows at -9999 .. 9999 and sets a row of a quad less than two
-  // pixels wide or high from its last edge alone: such quads go through it.
-  if (w < 2 || h < 2 || x0 <= -9999 || x1 >= 9999 || y0 <= -9999 || y1 >= 9999) {
+  // The scan table sets a row of a quad less than two pixels wide or high from its last edge
+  // alone, and it steps its columns in float, which rounds positions beyond kFloatExact: such
+  // quads go through it. The same bound on the rows keeps them well inside 32 bits.
+  const bool thin = w < 2 || h < 2;
+  const bool farOut = x0 < -kFloatExact || x1 > kFloatExact || y0 < -kFloatExact || y1 > kFloatExact;
+  if (thin || farOut) {
     DrawTexturedQuad(view, src, r, p1, p, p3, tPoint{p1.x, p3.y});
     return;
   }
   if (!view.page || !src.pixels) return;
   const tRect clip = quadClip(view);
   if (clip.isEmpty()) return;
-  const int32_t left = int32_t(std::max<int64_t>(x0, clip.x)), top = int32_t(std::max<int64_t>(y0, clip.y));
-  const int32_t right = int32_t(std::min<int64_t>(x1, clip.x + clip.w - 1));
+  // Every row has the same edges, so one clipped span serves them all.
+  const tRowSpan s = clipRow(x0, x1, clip);
+  const int32_t top = int32_t(std::max<int64_t>(y0, clip.y));
   const int32_t bottom = int32_t(std::min<int64_t>(y1, clip.y + clip.h - 1));
-  if (right < left || bottom < top) return;
+  if (s.n <= 0 || bottom < top) return;
   // The rows the table would hold: the top and bottom edges give their rows the corners' source
   // positions, the side edges step the rows between by whole source rows. Every row reads from
   // the rect's right end at x0 to its left end at x1.
   const int32_t uLeft = cornerFix(r.x + r.w, -0.5f), uRight = cornerFix(r.x, 0.5f);
   const int32_t vTop = cornerFix(r.y, 0.5f), vBottom = cornerFix(r.y + r.h, -0.5f);
   const int64_t dv = (int64_t(vBottom) - vTop) / (y1 - y0);
-  const int32_t n = right + 1 - left;
-  tColor* d = view.page->pixels + size_t(top) * view.page->width + left;
-  const tRowSteps steps = rowSteps(int32_t(x0), int32_t(x1), left, n);
+  tColor* d = view.page->pixels + size_t(top) * view.page->width + s.x;
   int32_t u0, du;
-  rowAxis(steps, uLeft, uRight, u0, du);
+  rowAxis(s, uLeft, uRight, u0, du);
   // On a 256 x 256 sheet a row usually steps back by exactly one column in 24.8 and stays on
   // one source row: such a row is read backwards directly.
   const bool mirrorRun = src.width == 256 && src.height == 256 && (du >> 8) == -256;
@@ -256,15 +270,15 @@
   for (int32_t y = top; y <= bottom; ++y, d += view.page->width) {
     const int32_t v = y == y0 ? vTop : y == y1 ? vBottom : int32_t(vTop + (y - y0) * dv);
     int32_t v0, dvRow;
-    rowAxis(steps, v, v, v0, dvRow);
+    rowAxis(s, v, v, v0, dvRow);
     if (mirrorRun && (dvRow >> 8) == 0) {
       const tColor* row = src.pixels + ((uint32_t(v0 >> 8) >> 8) & 255) * 256;
-      for (int32_t i = 0; i < n; ++i) blendOpaque(d[i], row[(col - uint32_t(i)) & 255]);
+      for (int32_t i = 0; i < s.n; ++i) blendOpaque(d[i], row[(col - uint32_t(i)) & 255]);
     } else {
-      drawSpan(d, n, src, u0, v0, du, dvRow);
-    }
-  }
-  view.notify(tRect{left, top, n, bottom + 1 - top});
+      drawSpan(d, s.n, src, u0, v0, du, dvRow);
+    }
+  }
+  view.notify(tRect{s.x, top, s.n, bottom + 1 - top});
 }
 
 }  // namespace dustup
